The file dialog tests only ever add files to an empty selection, so no check covers a user who clicks one file and then changes their mind. A status bar that kept the first file's name and size, or a result that still held the dropped file, would pass. The tests should cover replacing a selection, both in the single-file open dialog and with several files allowed. They should also cover choosing only some of the listed files, not just all three. The existing checks must keep their strength.

The tests select files through `selectFiles`, which calls `select` on the list's selection model with `QItemSelectionModel::Select | QItemSelectionModel::Rows` for each name. That combination adds a row and leaves earlier rows selected, which is what a ctrl-click does. A plain click, which drops whatever was selected before, cannot be expressed with this helper. It is the most ordinary thing a user does in a file list.

The consequence shows in the two tests that use the helper. The status bar test selects `rom.smc` once and reads the three parts of the bar. The test for several files selects `a.smc`, `b.smc` and `c.smc`, then expects the text "3 files selected". In both, the selection only grows, so stale state has no chance to show. If the bar ignored the second of two single selections, these checks would not notice.

Calling the present helper twice does not solve this. With `old.smc` selected, a second call for `rom.smc` leaves both rows selected, because `Select` does not clear. In a dialog meant for one file, that is a state a user's clicks would not produce. The helper therefore needs a way to say that its first click replaces the selection, while later names in the same call still add to it.

I prefer an optional argument on `selectFiles` to a separate `clearSelection` call in each test. A plain click is one step: the old row goes and the new row arrives together. Clearing first would put an empty selection in between, and the dialog might treat that moment differently, so the test would exercise another sequence. `ClearAndSelect` for the first name and `Select` for the rest matches a click followed by ctrl-clicks. A small enum, `FirstClick`, reads better at the call site than a bare `true`, and its default value `Adds` keeps the meaning of a call that passes only names.

In the status bar test I want two files in the same deep folder whose details differ. `rom.smc` has 1536 bytes and shows as "1.5KB". I give `old.smc` 2560 bytes, which is 2.5 times 1024 and should show as "2.5KB" by the same rule. If both files had the same size, a stale size part would go unnoticed. The date part cannot serve this purpose, because the two files are written moments apart and may well format to the same text, so for `old.smc` I record only the name and the size.

The order matters too. Under the present lines, the texts after "(No folder selected)" are "rom.smc", "\t1.5KB" and the date. With the new steps they become "old.smc", "\t2.5KB", "rom.smc", "\t1.5KB" and the date. Because `rom.smc` is clicked last, the existing expectations for the file name, title, folder and extension stay valid as they are, and they now say more: the result has to be the second choice. I also check that `FileNames` holds just `rom`, since that list grows with every choice and is where a leftover `old.smc` would appear.

The test with several files gets the matching case. Today "*" always means the same three names, and the expected count is written out as 3. I let "*" mean the files of the expected result, derive the names to click from those paths, and derive the count from the size of that list. A new case then expects only `a.smc` and `c.smc`, so the bar must say "\t2 files selected" and the returned names must be those two. The three-file case still expects "\t3 files selected", so its check is as strict as before.

Both of these cases start with `b.smc` selected alone, and the clicks that follow begin with a plain one. In the two-file case `b.smc` has to disappear from the count and from the result. If the earlier row survived, the bar would count 3 and the names would contain `b.smc`. In the three-file case it is dropped and then selected again, so it must be counted once. I make no claim there about the bar while `b.smc` is the only file, nor about how a single file is returned when several are allowed. That is a separate question about the dialog class.

One language detail affects the driver lambda. It already copies `typed` with an init-capture instead of relying on the default reference capture, probably because `typed` is a structured binding and compilers differ in how they accept capturing those. `chosen` comes from the same binding and the lambda now needs it, so I capture it the same way.

Three comments have to change with this: the one in `selectFiles` about adding to the current selection without clearing it, the one that says "*" selects the three files, and the one about three rows being chosen. The dialog code itself should need nothing, because it is notified on every selection change, so I expect these checks to hold against the program as it stands.

@@ -28,8 +28,11 @@
 using dialogs::ComDlgEx;
 using namespace platform;
 
+// What the first click does with an earlier selection: a ctrl-click adds to it, a plain one replaces it.
+enum class FirstClick { Adds, Replaces };
+
 // Selects files of the shown folder as clicks in the dialog's list would.
-bool selectFiles(QFileDialog& dialog, const QStringList& names) {
+bool selectFiles(QFileDialog& dialog, const QStringList& names, FirstClick first = FirstClick::Adds) {
   // Both are found by type or object name inside the dialog; either lookup can fail, which makes
   // the function return false.
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -41,9 +44,13 @@
   // QFileSystemModel fills in the background, so the wait lasts until every name has a valid
   // index; the null checks come first, so listed never runs without a model.
   if (!model || !list || !QTest::qWaitFor(listed)) return false;
-  // Adds to the current selection without clearing it, a whole row per name, as ctrl-clicks would.
-  for (const QString& name : names)
-    list->selectionModel()->select(index(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A whole row per name. Only the first click can drop the earlier selection, in one step with
+  // selecting its own row; the later ones add to it, as ctrl-clicks would.
+  auto how = first == FirstClick::Replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+  for (const QString& name : names) {
+    list->selectionModel()->select(index(name), how | QItemSelectionModel::Rows);
+    how = QItemSelectionModel::Select;
+  }
   return true;
 }
 
@@ -103,6 +110,8 @@
   ASSERT_TRUE(dir.mkpath(more));
   // 1536 bytes, so the bar's size part reads "1.5KB".
   const QString rom = makeFile(more + QStringLiteral("/rom.smc"), QByteArray(1536, 'x'));
+  // Its neighbour has 2560 bytes, "2.5KB", so a size left over from the other file would show.
+  makeFile(more + QStringLiteral("/old.smc"), QByteArray(2560, 'x'));
   QWidget owner;
   owner.setGeometry(100, 50, 801, 700);
   owner.show();
@@ -143,7 +152,11 @@
          // The working folder follows the last real folder shown, not the "Computer" entry.
          EXPECT_EQ(QDir::currentPath(), QFileInfo(more).canonicalFilePath());
          d.setDirectory(more);
-         ASSERT_TRUE(selectFiles(d, {"rom.smc"}));
+         ASSERT_TRUE(selectFiles(d, {"old.smc"}));
+         texts << bar->text(0) << bar->text(1);
+         // The user changes their mind: a plain click on the other file replaces the selection, and
+         // the bar must describe the new file alone.
+         ASSERT_TRUE(selectFiles(d, {"rom.smc"}, FirstClick::Replaces));
          // After a selection the three parts are the name, then the size and the date, each
          // preceded by a tab.
          texts << bar->text(0) << bar->text(1) << bar->text(2);
@@ -154,7 +167,10 @@
   ComDlgEx dlg;
   setUpAsTheEditorDoes(dlg);
   EXPECT_TRUE(dlg.ShowOpen());
-  EXPECT_EQ(texts, (QStringList{scratch.path(), more, "(No folder selected)", "rom.smc", "\t1.5KB",
+  // The file clicked first is not part of the result.
+  EXPECT_EQ(dlg.FileNames(), QStringList{rom});
+  EXPECT_EQ(texts, (QStringList{scratch.path(), more, "(No folder selected)", "old.smc", "\t2.5KB",
+                                "rom.smc", "\t1.5KB",
                                 "\t" + dialogs::FormatDate(QFileInfo(rom).lastModified())}));
   EXPECT_EQ((QStringList{dlg.FileName(), dlg.FileTitle(), dlg.Directory(), dlg.Extension()}),
             (QStringList{rom, "rom.smc", more, "smc"}));
@@ -166,7 +182,8 @@
 // Without an owner the dialog is not moved.
 TEST_F(FileDialog, CancelTypedNamesAndSeveralSelectedFiles) {
   const QStringList several{makeFile("a.smc"), makeFile("b.smc"), makeFile("c.smc")};
-  // What the user does ("" cancels, "*" selects the three files), whether several may be chosen, the result.
+  // What the user does ("" cancels, "*" clicks the files of the result), whether several may be
+  // chosen, the result.
   // A typed name of no file fits the file buffer up to the longest path the file system takes.
   const QString longest = nameOfPathLength(dir, MAX_PATH - 1);
   // The name of length MAX_PATH - 1 fits and is returned even though no such file exists; one more
@@ -174,22 +191,30 @@
   const std::tuple<QString, bool, QStringList> cases[] = {{"", false, {}},
                                                           {longest, false, {dir.filePath(longest)}},
                                                           {longest + u'r', false, {}},  // too long
-                                                          {"*", true, several}};
+                                                          {"*", true, several},
+                                                          {"*", true, {several[0], several[2]}}};
   for (const auto& [typed, multi, chosen] : cases) {
     // Moved before showing; with no active owner the hook must leave it at (7, 9).
     setCommonDialogDriver({[](QFileDialog& d) { d.move(7, 9); },
-                           [&, typed = typed](QFileDialog& d) {
+                           [&, typed = typed, chosen = chosen](QFileDialog& d) {
                              EXPECT_EQ(d.pos(), QPoint(7, 9));
                              // Cancelling ends the dialog, so this case checks only the empty
                              // result.
                              if (typed.isEmpty()) return d.reject();
                              if (typed == "*") {
-                               ASSERT_TRUE(selectFiles(d, {"a.smc", "b.smc", "c.smc"}));
+                               // b.smc is selected alone at first. The next click is a plain one,
+                               // so b.smc counts only where it is clicked again.
+                               ASSERT_TRUE(selectFiles(d, {"b.smc"}));
+                               QStringList clicked;
+                               for (const QString& file : chosen) clicked << QFileInfo(file).fileName();
+                               ASSERT_TRUE(selectFiles(d, clicked, FirstClick::Replaces));
                                const StatusWindow* bar = d.findChild<StatusWindow*>();
-                               // With three rows chosen the bar shows the folder and a count
+                               // With several rows chosen the bar shows the folder and their count
                                // instead of one file's details.
+                               const QString count =
+                                   QStringLiteral("\t%1 files selected").arg(chosen.size());
                                EXPECT_EQ(QStringList({bar->text(0), bar->text(1)}),
-                                         (QStringList{QDir::currentPath(), "\t3 files selected"}));
+                                         (QStringList{QDir::currentPath(), count}));
                              } else {
                                d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
                              }
